The bezel tests look closely at the apertures of the first and the last cell, and otherwise rely on colour totals for the whole picture. An aperture in the middle of the grid that sits a pixel off, or has the wrong outline but the same area, leaves the totals unchanged and goes unnoticed. Please have the tests check every pixel of the bezel against its documented layout: frame, cut corners, margins and all 44 by 11 apertures. A failure should give the position, the colour found and the colour expected, so that a bad picture is easy to repair.

The header comment describes the bezel completely: a 3-pixel frame with cut corners, 2-pixel black margins, and a 44 by 11 grid of round apertures on a 10-pixel pitch, in key colour. It also says how that is tested: sampled pixels, exact colour counts, and agreement with bezel_alpha. The samples that follow an aperture's outline come from a loop over just cell(0, 0) and cell(43, 10). For the 482 cells between them, the evidence about shape and position is indirect.

The colour counts do not close that gap, because a total says nothing about where a pixel is. Suppose the aperture of cell(20, 5) is drawn one pixel too far right. That cell starts at (205, 55), and its widest rows then end in column 0 of the next cell, which is black in a correct picture. The same number of key pixels is present, so the totals hold, and neither sampled cell is touched. The comparison with bezel_alpha would notice only if the two pictures disagreed, and a mistake made before both were exported would probably appear in both.

Adding more cells to the sample loop is the smallest step, but it multiplies the data rows and still leaves the remaining cells unchecked. A checksum of the picture would cover everything, yet a failure would not say what is wrong, and a harmless re-encoding could upset it if it were taken over the file. The layout is regular enough to be computed, so I prefer a helper, bezelColour, that returns the expected colour for any coordinate, and a test, bezelGeometry, that compares the whole picture with it.

The helper works from the outside in. It takes the distance to the nearest side and to the nearest top or bottom edge, which treats the four corners alike. If the two distances add up to less than 3, the pixel belongs to a cut corner, which gives 3, 2 and 1 key pixels in the outer three rows. Otherwise a distance below 3 means frame, and a distance below 5 means black margin. What remains is x from 5 to 444 and y from 5 to 114, exactly 44 by 11 cells of 10 pixels, which matches the 5 + 10 * c and 5 + 10 * r in cell().

Inside a cell I need one number per row, the first open column, because the outline is symmetric about column 5 and the last open column is 10 minus the first. The starts 4, 2, 2, 1, 1, 1, 2, 2, 4 for rows 1 to 9 give widths 3, 7, 7, 9, 9, 9, 7, 7, 3, or 61 pixels. Row 0 is closed, as the sample named "row 0 closed" already expects. A start of 10 expresses that without a special case, since a column within a cell is at most 9.

With the shifted aperture, the present tests accept the bezel as long as bezel_alpha has the same shift. The new test stops at the first wrong pixel in reading order, which is column 4 of row 1 in that cell, and reports "209,56 is #000000, not #330000". In the corner at the bottom right, (448, 118) has distances 1 and 1 and must be key colour, while (448, 117) has distances 1 and 2 and must be frame.

The loop bounds need some care. If they came from the image, a picture that failed to load would have height 0 and the test would pass without comparing anything. With 120 and 450 written out, pixelColor on a null image returns an invalid colour, which differs from kKey, so the test fails at 0,0. The drawback is that a picture larger than 450 by 120 would be compared only within those bounds; its size is a separate property and should be pinned down by a separate check.

The existing samples and counts stay, because they state the numbers independently of the helper and so guard against a mistake in it. The header comment has to mention the full comparison, and the comment above the sample loop should point to the test that covers the other cells. No picture changes, and the constants kKey, kFrame and kBlack are used as they are.

@@ -2,9 +2,10 @@
  * Checks the pictures compiled into the ":/pictures/" resources with Qt Test. One data-driven test
  * loads each listed picture and compares its size. The others look inside the bezel, which has a
  * 3-pixel frame with cut corners, 2-pixel black margins and a 44 by 11 grid of round apertures on
- * a 10-pixel pitch, in key colour. They test sampled pixels, exact colour counts, and that
- * bezel_alpha agrees with it. The last test checks the column order of one palette icon. Each test
- * loads its own images through load(), so no state is shared and they run in any order.
+ * a 10-pixel pitch, in key colour. They test sampled pixels, exact colour counts, every pixel
+ * against that layout, and that bezel_alpha agrees with the bezel. The last test checks the column
+ * order of one palette icon. Each test loads its own images through load(), so no state is shared
+ * and they run in any order.
  */
 #include <QColor>
 #include <QImage>
@@ -35,6 +36,27 @@
     return {5 + 10 * c, 5 + 10 * r};
 }
 
+// The colour that the layout of the bezel gives pixel (x, y), for x 0 to 449 and y 0 to 119.
+QColor bezelColour(int x, int y)
+{
+    // Distances to the nearest side and to the nearest of top and bottom, 0 on the edge itself.
+    const int dx = qMin(x, 449 - x);
+    const int dy = qMin(y, 119 - y);
+    if (dx + dy < 3)
+        return kKey;  // cut corner
+    if (dx < 3 || dy < 3)
+        return kFrame;
+    if (dx < 5 || dy < 5)
+        return kBlack;  // margin
+
+    // First open column in each row of a cell. The aperture is symmetric about column 5, so the
+    // last one is 10 - first. Row 0 is closed: no column reaches 10.
+    static const int firstOpen[10] = {10, 4, 2, 2, 1, 1, 1, 2, 2, 4};
+    const int column = (x - 5) % 10;
+    const int first = firstOpen[(y - 5) % 10];
+    return column >= first && column <= 10 - first ? kKey : kBlack;
+}
+
 }  // namespace
 
 class tst_pictures : public QObject {
@@ -46,6 +68,7 @@
     void bezelPixels_data();
     void bezelPixels();
     void bezelColourCounts();
+    void bezelGeometry();
     void bezelAlphaMatchesKey();
     void paletteIconBitOrder();
 };
@@ -130,7 +153,8 @@
     QTest::newRow("margin top") << QPoint(200, 4) << kBlack;
     QTest::newRow("margin bottom") << QPoint(200, 116) << kBlack;
 
-    // Aperture of the first and the last cell, row by row at its edges.
+    // Aperture of the first and the last cell, row by row at its edges. bezelGeometry() covers the
+    // cells between them.
     for (const QPoint c : {cell(0, 0), cell(43, 10)}) {
         const QString at = QStringLiteral("cell %1,%2 ").arg(c.x()).arg(c.y());
         QTest::newRow(qPrintable(at + "row 0 closed")) << c + QPoint(5, 0) << kBlack;
@@ -179,6 +203,19 @@
     QCOMPARE(black, 450 * 120 - key - frame);
 }
 
+void tst_pictures::bezelGeometry()
+{
+    const QImage bezel = load(QStringLiteral("bezel"));
+    // Fixed bounds, so that a picture that does not load fails at 0,0 instead of skipping the loop.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 450; ++x) {
+            const QColor c = bezel.pixelColor(x, y);
+            const QColor expected = bezelColour(x, y);
+            QVERIFY2(c == expected, qPrintable(QStringLiteral("%1,%2 is %3, not %4")
+                                                   .arg(x).arg(y).arg(c.name(), expected.name())));
+        }
+}
+
 void tst_pictures::bezelAlphaMatchesKey()
 {
     const QImage bezel = load(QStringLiteral("bezel"));
